The split test says that frames arrive whole wherever the reads cut the bytes, but it tries only one stream with the one-byte default markers and no line end inside a frame. A marker or a line end cut in half is therefore not covered by it. `reset()` has no test either, although a device source relies on it to forget a half-read frame. Please extend the split test to longer markers and to both line end modes, test what `reset()` forgets, and check that a frame of the maximum length survives when its end marker arrives in a later read.

The purpose of `MkFrameCutter` is to give the same frames however a device connection cuts up its bytes. The test that carries this promise is `everySplitGivesTheSameFrames`. It takes a stream, tries every pair of split points, then feeds the stream one byte at a time, and expects the same frames each time. The method is sound, but the stream it works on exercises only part of what the cutter has to carry from one call of `feed` to the next.

The comment above the test says that the reads may split the bytes in a marker. The cutter under test is default constructed, so its markers are `STX` and `ETX`, which are one byte each. A one-byte marker cannot be cut in half. The loop can place a split before or after a marker, but it never leaves the cutter with the beginning of one, so the comment promises more than the loop checks.

Line ends have a similar gap. The stream contains one `"\r\n"`, but it stands after the first `ETX` and before the next `STX`, where all bytes are dropped anyway. No line end lies inside a frame, so the loop does not show that a `"\r"` at the end of one read and a `"\n"` at the start of the next are still taken as one line end. The file's opening comment lists several-byte markers and the `KeepLines` mode as further cases, separate from the split test.

The third gap is `reset()`. The class declares that it forgets a frame begun and any byte kept, which is again a statement about the state between two reads. The opening comment does not mention it among the things covered. If `reset()` cleared the open frame but left half a start marker behind, the first byte of a new connection could complete that marker, and a false frame would follow.

I want to keep the split loop and vary what it runs on. Qt Test already offers data functions for this, so the test becomes data driven, with columns for the start marker, the end marker, the line end mode, the stream and the expected frames. The existing stream stays as the first row with its expected frames unchanged. Its checks therefore remain, and a failure names the row as well as the two split points.

The alternative is to write a few more reads by hand that end in the middle of a marker. That covers only the cuts I happen to think of, while the loop covers all of them for free. Copying the loop into a second test for other markers would also work, but then two loops have to be kept alike. A row costs a few lines and gets both the two-point splits and the single bytes.

The row for two-byte markers uses `"<<"` and `">>"`. Its stream also holds a lone `"<"` before the first frame, a lone `">"` between frames, and the body `"A<B>C"`, so a half marker that turns out to be text must stay text. It ends with `"<<D<<E>>"`, where the second start marker replaces the unfinished frame and only `"E"` comes out. I avoid runs such as `">>>"`, because the documentation does not say which two of the three bytes form the marker.

A further row has markers of unequal length, `"<!--"` and `"-->"`. Take its stream `"<!-x<!--A-->-->\n<!--B--C-->"` with a split after six bytes. The first read is `"<!-x<!"` and ends with half a start marker, and the next one begins with `"--A-->"`. The expected frames are `"A"` and `"B--C"`, and the second `"-->"` closes nothing because no frame is open. With the present default construction such a cut cannot be expressed at all.

For line ends I use one stream in two rows, with the body `"A \r\n B\rC\nD\r\n"` between `STX` and `ETX`. With `JoinLines` the result is `"A  B\rCD"`: both forms of line end go, while the blanks and the lone carriage return stay. With `KeepLines` the body comes back as it was sent. If the first read stops after four bytes, it ends on the `"\r"`. A cutter that dropped line ends read by read would then leave that carriage return in the text, and the joined row would fail.

The mode column is a plain `bool` called `keepLines`, which the test turns into a `MkFrameCutter::LineEnds` value. A column of the enum type might need a metatype declaration for it, depending on the Qt version, and that is not worth having for two values. The marker cells have to be real `QByteArray` objects, because a string literal streamed into a test row is stored as a `QString` and would not match the column.

The test for `reset()` also works from rows. Each row has the bytes read before the reset, the bytes read after it, and two lists of frames: what the cutter gives when it is not reset and what it gives when it is. The first list matters, because it proves that something was carried over. For `"x<"` followed by `"<A>><<B>>"`, a cutter that is left alone gives `"A"` and `"B"`, and one that is reset gives only `"B"`.

The other rows leave an open frame, half an end marker, and half of a Chinese character. The open-frame row also has a `"\r\n"` inside the frame that follows, and the cutter is built with `KeepLines`, so the row shows that `reset()` leaves both the markers and the mode in place. I do not check whether `reset()` affects the count of dropped frames, since its description does not settle that and a test should not decide it by accident.

The last case concerns the bound. The test already keeps a frame of exactly `maxFrameBytes` when the whole frame comes in a single read. With the end marker in a read of its own, the cutter has to hold the full body between two calls, and that is where an off-by-one comparison could drop it. So I feed `STX` and the longest body, expect no frame and `inFrame()` to be true, then feed `ETX` and expect the frame with a dropped count of 0.

The cost stays small. A stream of n bytes takes (n+1)(n+2)/2 runs, so the 14 bytes of the line end stream give 120 runs per mode, and the other streams are short as well. The opening comment has to change too, because it speaks of one stream and does not mention `reset()`. Everything the checks expect comes from the documented contract of the class, so they should pass without any change to the cutter itself.

@@ -1,9 +1,10 @@
 /*
  * Checks MkFrameCutter, which takes the raw bytes a device source reads and returns each complete
  * frame found between a start and an end marker as text. A table of read sequences fixes the
- * framing rules. Then every two-point split of one stream, and a feed of one byte at a time, must
- * give the same frames, so what the cutter carries between feed calls is what is really tested.
- * Further cases cover markers of several bytes, the KeepLines mode, and the bound past which an
+ * framing rules. Then every two-point split of a stream, and a feed of one byte at a time, must
+ * give the same frames, for markers of one and of several bytes and for both line end modes, so
+ * what the cutter carries between feed calls is what is really tested. Further cases cover markers
+ * of several bytes, the KeepLines mode, what reset forgets, and the bound past which an
  * unended frame is dropped and counted by takeDroppedFrames.
  */
 #include "MkFrameCutter.h"
@@ -77,27 +78,59 @@
     }
 
     // Every frame arrives whole wherever the reads split the bytes: in a
-    // marker, in a GBK character, between frames.
-    void everySplitGivesTheSameFrames()
-    {
+    // marker, in a GBK character, in a line end, between frames.
+    void everySplitGivesTheSameFrames_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("keepLines");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
         const QString chinese = QString::fromUtf8("批号形");
         // The Chinese text goes through MkTextEncoding::toLocal8Bit, so its characters take
         // several bytes each and some split points fall inside one of them.
         const QByteArray stream = "ab" + STX + "LOT " + MkTextEncoding::toLocal8Bit(chinese) + " 7" + ETX + "\r\n"
                                   + STX + "X" + ETX + STX + "<<" + ETX;
         const QStringList expected{QStringLiteral("LOT ") + chinese + QStringLiteral(" 7"), "X", "<<"};
+        QTest::newRow("markers of one byte") << STX << ETX << false << stream << expected;
+
+        // Half a marker that never becomes a whole one is noise outside a frame and text inside;
+        // "D" is lost to the start marker that follows it.
+        const QByteArray pairs = "a<b<<LOT " + MkTextEncoding::toLocal8Bit(chinese) + ">>x>y<<A<B>C>><<D<<E>>";
+        QTest::newRow("markers of two bytes")
+            << QByteArray("<<") << QByteArray(">>") << false << pairs
+            << QStringList{QStringLiteral("LOT ") + chinese, "A<B>C", "E"};
+        // The second end marker closes nothing.
+        QTest::newRow("markers of unequal length")
+            << QByteArray("<!--") << QByteArray("-->") << false
+            << QByteArray("<!-x<!--A-->-->\n<!--B--C-->") << QStringList{"A", "B--C"};
+
+        // Some splits fall between the CR and the LF of one line end.
+        const QByteArray lines = STX + "A \r\n B\rC\nD\r\n" + ETX;
+        QTest::newRow("line ends dropped") << STX << ETX << false << lines << QStringList{"A  B\rCD"};
+        QTest::newRow("line ends kept") << STX << ETX << true << lines << QStringList{"A \r\n B\rC\nD\r\n"};
+    }
+
+    void everySplitGivesTheSameFrames()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, keepLines);
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        const MkFrameCutter::LineEnds lineEnds = keepLines ? MkFrameCutter::KeepLines : MkFrameCutter::JoinLines;
         // Two split points with first <= second give three reads, any of which may be empty; a
         // stream of n bytes gives (n+1)(n+2)/2 runs.
         for (int first = 0; first <= stream.size(); ++first) {
             for (int second = first; second <= stream.size(); ++second) {
-                MkFrameCutter cutter;
+                MkFrameCutter cutter(start, end, lineEnds);
                 const QStringList frames = feedAll(
                     cutter, {stream.left(first), stream.mid(first, second - first), stream.mid(second)});
                 QVERIFY2(frames == expected, qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
             }
         }
         // And one byte at a time.
-        MkFrameCutter cutter;
+        MkFrameCutter cutter(start, end, lineEnds);
         QStringList frames;
         for (char byte : stream)
             frames += cutter.feed(QByteArray(1, byte));
@@ -114,6 +147,45 @@
         // nothing.
         MkFrameCutter none(QByteArray(), ETX);
         QCOMPARE(none.feed(STX + "A" + ETX), QStringList());
+    }
+
+    // Whatever a read left open is gone after reset; the markers and the
+    // line end mode stay.
+    void resetForgetsWhatAReadLeftOpen_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("withoutReset");
+        QTest::addColumn<QStringList>("withReset");
+        const QString chinese = QString::fromUtf8("批");
+        const QByteArray character = MkTextEncoding::toLocal8Bit(chinese);
+        QTest::newRow("open frame")
+            << QByteArray("<<A") << QByteArray("B>><<C\r\nD>>")
+            << QStringList{"AB", "C\r\nD"} << QStringList{"C\r\nD"};
+        QTest::newRow("half a start marker")
+            << QByteArray("x<") << QByteArray("<A>><<B>>") << QStringList{"A", "B"} << QStringList{"B"};
+        QTest::newRow("half an end marker")
+            << QByteArray("<<A>") << QByteArray(">x<<B>>") << QStringList{"A", "B"} << QStringList{"B"};
+        QTest::newRow("half a character")
+            << QByteArray("<<" + character.left(1)) << QByteArray(character.mid(1) + ">><<B>>")
+            << QStringList{chinese, "B"} << QStringList{"B"};
+    }
+
+    void resetForgetsWhatAReadLeftOpen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, withoutReset);
+        QFETCH(QStringList, withReset);
+        // Without a reset the two reads belong together, so the first one did leave something.
+        MkFrameCutter carrying(QByteArray("<<"), QByteArray(">>"), MkFrameCutter::KeepLines);
+        QCOMPARE(feedAll(carrying, {before, after}), withoutReset);
+
+        MkFrameCutter cutter(QByteArray("<<"), QByteArray(">>"), MkFrameCutter::KeepLines);
+        QCOMPARE(cutter.feed(before), QStringList());
+        cutter.reset();
+        QVERIFY(!cutter.inFrame());
+        QCOMPARE(cutter.feed(after), withReset);
     }
 
     void datagramsKeepTheirLineEnds()
@@ -151,6 +223,12 @@
         QCOMPARE(cutter.feed(QByteArray(10000000, 'n') + STX + longest + ETX), QStringList({QString(longest)}));
         QCOMPARE(cutter.takeDroppedFrames(), 0);
 
+        // The longest frame is kept as well when its end marker comes in a read of its own.
+        QCOMPARE(cutter.feed(STX + longest), QStringList());
+        QVERIFY(cutter.inFrame());
+        QCOMPARE(cutter.feed(ETX), QStringList({QString(longest)}));
+        QCOMPARE(cutter.takeDroppedFrames(), 0);
+
         const QByteArray endless = STX + QByteArray(MkFrameCutter::maxFrameBytes + 100, 'x');
         // Each read opens a new frame and passes the bound within the same read, so each one
         // counts as one drop.
